When a MIDI device is unplugged and plugged in again, a running clock keeps addressing it by the handle it had before. Those sends fail quietly, so the device gets no clock until the clock restarts on the main thread, although the same destination is present again under a new handle. A clock that is still running should reach the returned destination by itself, within about a tenth of a second. A destination that is really gone should still fail quietly, without a device search for every clock. Sends that succeed today should behave as before.

`qms_send` in the system context is a single call today: it passes `destination.reference()` to the shared services and returns the result. The reference is a handle that the back end gives out, and it is valid only while its object exists. The endpoint object copies the handle when it is made and never refreshes it. A re-plugged device is a new object with new endpoints, so a sender that still holds the old endpoint also holds a dead handle.

The present comment accepts this, because the device change restarts the clock. That restart is main-thread work, however, while sends run on the sender's timer thread. If the main thread is busy, every clock in between is lost even though the device is already back. The loss also lasts beyond the restart. A sender leaves its next stamp through `qms_set_continuation`, and the following stream starts from that stamp, so clocks that failed in the meantime are probably never made up.

The destination can be recognised across a re-plug. Unique ids are derived from names rather than from system numbers, and `keyOf` already builds the continuation key from kind and unique id for this reason. `isEqual` on endpoints compares the same two values. When a send fails, I can therefore look among the present destinations for an equal one and send the same packets to its handle.

I considered replacing the endpoint inside the sender, but the sender should not have to know that handles expire. Translating the request into what the services need now is the context's job. I also considered resolving the handle before every send, which would make each healthy clock pay for a device walk and the manager's lock on a real-time thread. Trying the endpoint's own handle first leaves the normal path at one call to `send`, with no lock of the context taken and no search.

The failing path needs a limit. A destination that is really gone fails on every clock, and a search each time would be wasted work on a thread at priority 65. I keep the result of each search for `kSuccessorTrustNanos`, 100,000,000 ns, whether or not it found something. The result is stored under `keyOf(destination)`, so two endpoint objects for one destination share it. This bounds the searching to roughly ten per second for each failing destination, unless two threads happen to search for the same one at the same moment, which is harmless.

A handle that was found expires after the same time, and this is deliberate. A back end may give a released handle to another device, and a handle remembered indefinitely could then send clocks to the wrong one. Searching again after a tenth of a second bounds that risk, and the cost arises only while a sender whose sends fail is still running.

Take a sender whose endpoint has reference 7, and suppose the device has come back with reference 12. Under the present lines `send(7, ...)` returns false, and so does `qms_send`, for each clock until the restart. Under the new lines the first failure searches, finds the equal endpoint with reference 12, sends the packets there and returns that result. Later failures within 100 ms reuse 12 without a search.

Now suppose the device is still absent at the first failure, at host time 5,000,000,000, and returns 30 ms later. Host ticks are nanoseconds here, so the result 0 is kept until 5,100,000,000. At 120 beats per minute with 24 clocks per beat, a fire comes about every 20,833,333 ns. The next four fires fail at once, and the fifth comes about 104 ms after the first failure, searches again and finds the new handle. The comparison is `now < searchAgainAt`, so a fire exactly at the limit searches too.

Not every failure means an expired handle. If the search returns the reference that has just failed, the destination is present and refused the packets for another reason, so a second attempt would be pointless and `qms_send` returns false. It also returns false when nothing equal is present, and no error text is requested in either case. The second attempt assumes that a false result means the packets were not delivered. This still has to be checked in the back ends for lists of several packets, because a partly delivered list would repeat some clocks.

Identical twins are the awkward case. Their ids contain an index among equal names, so unplugging the first may give the second the first one's id until the restart. The old sender could then briefly address the remaining twin. No comparison of ids can tell the two apart, and the restart on the device change ends the overlap, so I accept it.

Several senders can fail at once, each on its own timer thread, so the kept results need a mutex. I hold it only to read or store a result and release it during the search; otherwise one slow device walk would delay another sender that already has its result. `availableDevices` may be called from any thread, but `qms_present_destinations` is documented for the main thread. I therefore move the walk into a file-local `presentDestinations` that the public function returns, with the device, entity and destination order unchanged. `keyOf` moves above the system context because the context now uses it, and the opening comment must say that one kind of answer is now kept for a moment.

A test can use the in-process services with one device and keep its destination endpoint. After the device is removed, `qms_send` should return false. After the device is added again under the same names and the 100 ms have passed, the same old endpoint should return true and the packets should arrive once at the new handle. A further check should send through a present endpoint and find exactly one delivery, which pins down that a successful first attempt is never repeated.

@@ -1,8 +1,10 @@
 /*
  * Connects the MIDI clock to the running system: host time, output port, packet sending, a
  * real-time timer, the stored clock list and the event center. One process-wide context forwards
- * these requests to the shared services and keeps no copy of their answers. Destinations are
- * looked up afresh among the devices available at the time of the call. The base class also
+ * these requests to the shared services. It keeps a single kind of answer, and only for a moment:
+ * the handle under which a re-plugged destination came back, so that a running clock reaches it
+ * before the restart. Lookups by identity text go afresh through the devices available at the
+ * time of the call. The base class also
  * remembers one continuation stamp per destination, guarded by a mutex, which can only move
  * forward.
  */
@@ -19,6 +21,11 @@
 // Above the MIDI receive thread (60), below the audio render thread (70): a
 // late clock is heard by every device that follows it.
 constexpr int kClockPriority = 65;
+
+// How long the result of a search for a re-plugged destination is used, found or not. It keeps a
+// sender whose device is gone from walking the devices at every clock, and a found handle from
+// being used long after the back end may have given it to another device.
+constexpr std::uint64_t kSuccessorTrustNanos = 100'000'000;
 
 class SystemTimer final : public QMSMidiClockTimer {
  public:
@@ -38,14 +45,36 @@
   base::RealtimeTimer timer_;
 };
 
+// The key is built from values, not from the object's address, so another endpoint object with the
+// same kind and id finds the same entry.
+std::pair<int, std::int32_t> keyOf(const MidiDestinationEndpoint& destination) {
+  return {static_cast<int>(destination.kind()), destination.uniqueId()};
+}
+
+// The destinations in device, entity, destination order. Any thread.
+std::vector<std::shared_ptr<MidiDestinationEndpoint>> presentDestinations() {
+  std::vector<std::shared_ptr<MidiDestinationEndpoint>> destinations;
+  for (const auto& device : MidiDeviceManager::shared().availableDevices())
+    for (const auto& entity : device->entities())
+      for (const auto& destination : entity->destinations()) destinations.push_back(destination);
+  return destinations;
+}
+
 class SystemContext final : public QMSMidiClockContext {
  public:
   std::uint64_t qms_host_time() override { return base::hostTimeNow(); }
   base::HostTimeBase qms_host_time_base() override { return base::hostTimeBase(); }
   std::uint32_t qms_output_port() override { return MidiDeviceManager::shared().outputPort(); }
   bool qms_send(const MidiDestinationEndpoint& destination, const midi::PacketList& packets) override {
-    // A destination that went away fails quietly; the device change restarts the clock without it.
-    return midi::sharedServices()->send(destination.reference(), packets, nullptr);
+    const auto services = midi::sharedServices();
+    if (services->send(destination.reference(), packets, nullptr)) return true;
+    // The endpoint keeps the handle it was made with. After a re-plug the same destination has a
+    // new one, and the clocks go there until the device change restarts the clock.
+    const midi::EndpointRef successor = successorOf(destination);
+    // A destination that went away fails quietly, and so does one that is present under the very
+    // handle that has just failed.
+    if (successor == 0 || successor == destination.reference()) return false;
+    return services->send(successor, packets, nullptr);
   }
   std::unique_ptr<QMSMidiClockTimer> qms_make_timer(std::function<void()> fire) override {
     return qms_system_timer(std::move(fire));
@@ -62,13 +91,37 @@
   std::shared_ptr<WRLEventCenter> qms_global_center() override {
     return QMSLogic::shared().qms_notification_center();
   }
+
+ private:
+  struct Successor {
+    midi::EndpointRef reference = 0;  // 0 when the search found none
+    std::uint64_t searchAgainAt = 0;  // host time
+  };
+
+  // The handle the destination has now, or 0 when it is not present. Called on timer threads.
+  midi::EndpointRef successorOf(const MidiDestinationEndpoint& destination) {
+    const auto key = keyOf(destination);
+    const std::uint64_t now = base::hostTimeNow();
+    {
+      std::lock_guard lock(successorsMutex_);
+      const auto it = successors_.find(key);
+      if (it != successors_.end() && now < it->second.searchAgainAt) return it->second.reference;
+    }
+    // The search runs without the lock, so it does not hold up another sender.
+    Successor successor{0, now + base::nanosToHostTicks(kSuccessorTrustNanos)};
+    for (const auto& present : presentDestinations()) {
+      if (!present->isEqual(destination)) continue;
+      successor.reference = present->reference();
+      break;
+    }
+    std::lock_guard lock(successorsMutex_);
+    successors_[key] = successor;
+    return successor.reference;
+  }
+
+  std::mutex successorsMutex_;
+  std::map<std::pair<int, std::int32_t>, Successor> successors_;
 };
-
-// The key is built from values, not from the object's address, so another endpoint object with the
-// same kind and id finds the same stamp.
-std::pair<int, std::int32_t> keyOf(const MidiDestinationEndpoint& destination) {
-  return {static_cast<int>(destination.kind()), destination.uniqueId()};
-}
 
 }  // namespace
 
@@ -84,11 +137,7 @@
 }
 
 std::vector<std::shared_ptr<MidiDestinationEndpoint>> QMSMidiClockContext::qms_present_destinations() {
-  std::vector<std::shared_ptr<MidiDestinationEndpoint>> destinations;
-  for (const auto& device : MidiDeviceManager::shared().availableDevices())
-    for (const auto& entity : device->entities())
-      for (const auto& destination : entity->destinations()) destinations.push_back(destination);
-  return destinations;
+  return presentDestinations();
 }
 
 std::shared_ptr<MidiDestinationEndpoint> QMSMidiClockContext::qms_present_destination_for_guid(
